The tests that use the small test font behind a system font check its metrics, its string boxes and where its baseline lands at 16 points only, and the baseline at content scale 1 only. A mistake that shows at another size would pass, such as room around the text that grows with the font. Please check these at other sizes too, the baseline also at content scale 2, and the rendered characters at a larger size. Also check that a string draws its characters where its measured advances say, because layout relies on the two agreeing.

The metrics test calls `PartSystemFont()` without an argument and compares against 1854 / 128, -434 / 128 and 2355 / 128. Those divisors mean 16 points over 2048 units per em. The string test and the baseline test use the same call, so all three look at the font at one size. The point of `FontUIFont` is to scale the face's values to the size asked for, and one size cannot show that the scaling follows the size.

The weakness is easiest to see with a wrong implementation. If `GetAscent` always divided by 128, it would return 14.484375 for every font, and the present test would accept it. At 32 points the right answer is 1854 * 32 / 2048, which is 28.96875, and the same wrong code would still return 14.484375. A table that includes 32 points catches this at once.

The box rule has a subtler gap. The comment says each value is truncated toward zero, but the y and height at 16 points cannot tell truncation from rounding to nearest. The ascent of 14.484375 becomes 14 either way, and the line height of 18.3984375 becomes 18 either way. Only widths such as 26.65625, which must become 26, separate the two today.

Twelve points closes that gap. The ascent there is 10.86328125, which truncates to 10 but rounds to 11, and the line height is 13.798828125, which truncates to 13 but rounds to 14. For `L"ABg"` the advance is 2900 * 12 / 2048 = 16.9921875, and adding 4 and truncating gives a width of 20. The expected box is therefore (-2, -10, 20, 13), and a rounding implementation misses it in three of its four fields.

Thirty-two points checks the other half of the rule, the fixed room of 2 points on the left and 4 in the width. For `L"Z"`, which measures as the missing glyph, the advance is 600 * 32 / 2048 = 9.375 and the width is 13, with x still -2. If the room were scaled with the font, x would be -4 and the width 17. At 16 points alone, constant room and proportional room look the same.

I choose sizes whose expected values are exact in a float. The units per em are 2048, so 12, 16 and 32 points all give scales that are small multiples of a power of two, and the products here need few bits. That lets the tests keep `EXPECT_EQ` instead of moving to a tolerance. A tolerance would weaken the promise that lengths are unrounded. A size such as 13.7 would bring in rounding that depends on the order of operations, which is not what these tests are about.

For the metrics I turn the whole body into a table, because the checks are identical for each size. The texture format, the blending value and the empty `GetGlyph` result move into the loop as well, since none of them should depend on the size. In the string test each row gets its own size. The failure message then names the text and the size, because a bare character count would no longer identify a row.

The final two checks of that test, `MeasureCharAdvance` and `MeasureCharBoundingBox` for `L'A'`, stay on the 16-point font they already use. The loop makes its own font under the name `sized`, so it does not shadow the outer one. All five existing rows keep their expected numbers, with 16 points written out in front.

The baseline test draws `B`, whose outline is 1800 units tall, with the pen at y 30. At 16 points and scale 1 its top is at 15.9375, so row 16 is fully covered and row 14 is empty. At scale 2 the baseline moves to pixel row 60 and the top to 31.875, so row 32 is full and row 30 is empty. At 32 points and scale 1 the top is at 1.875, so row 2 is full and row 0 is empty. The row just above each full one is partly covered, and I leave it unasserted, as the present test does.

The column also has to follow the scale. Column 12 lies inside the glyph at scale 1, because the pen is at x 10, but at scale 2 the glyph starts at pixel 20 and runs to 32.5. Using 12 times the content scale gives column 24, which is well inside. The default canvas is 64 pixels a side, as the `NewCanvas` helper documents, so a baseline at pixel 60 still fits.

The string drawing check is new. Layout measures with `MeasureStringAdvance` but the pixels come from `DrawString`, and the two could move the pen differently. I draw `L"AB gZ"` once as a string and once character by character, placing each with `DrawChar` at 8 plus the advance of the text before it, and I require every pixel to match. The text includes a space, which has no outline but must still move the pen, and a `Z`, which the face lacks.

I considered checking a few hand-computed columns for that string instead. Comparing whole images says more with less arithmetic, and it covers each gap as well as each glyph. Its weakness is that two blank images also match, so I require some coverage in the string's image too. The sizes here are 16 and 32 points, where the advances of these glyphs are whole sixty-fourths of a pixel. Both ways of drawing should therefore reach the same pen position without rounding. The canvas is 128 pixels a side because the string advances 62.5 pixels in its two larger cases.

The parameterised render test fixes 16 points in its `Create` call and varies only the character and the content scale. I move the size into `RenderCase` and add the same three characters at 32 points and scale 1. These have as many pixels per em as the 16-point glyphs at scale 2, so they should fit the same 64-pixel canvas, but they are measured in a different box. The fixed room is only 2 pixels here instead of 4, which makes the containment check tighter on the left side.

I do not add small sizes to the render cases. The box truncates its y and its height separately, so at a small size the room below the baseline can shrink under the face's descent, and whether a given glyph still fits depends on its outline. That would need a decision about the box rule itself, and it does not belong in these tests. The change stays in the tests and leaves the font's behaviour as it is, and every check made today at 16 points is still made with the same expected value.

@@ -33,21 +33,36 @@
 
 TEST(FontUIFontTest, MetricsAreTheFacesScaledToTheSizeUnrounded)
 {
+    struct Case {
+        float size;
+        float ascent;
+        float descent;
+        float lineHeight;
+    };
+    // Font units times size / 2048: 1854, -434 and, baseline to baseline,
+    // 1854 + 434 + 67.
+    const Case cases[] = {
+        {12.0f, 10.86328125f, -2.54296875f, 13.798828125f},
+        {16.0f, 14.484375f, -3.390625f, 18.3984375f},
+        {32.0f, 28.96875f, -6.78125f, 36.796875f},
+    };
+    for (const Case& c : cases) {
+        const auto font = PartSystemFont(c.size);
+        ASSERT_TRUE(font->HasFace());
+        EXPECT_EQ(font->GetAscent(), c.ascent) << c.size;
+        EXPECT_EQ(font->GetDescent(), c.descent) << c.size;
+        EXPECT_EQ(font->GetLineHeight(), c.lineHeight) << c.size;
+        EXPECT_EQ(font->GetTextureFormat(), 96) << c.size;
+        EXPECT_EQ(font->GetBlending(), 64) << c.size;
+        EXPECT_FALSE(font->GetGlyph(L'A')) << c.size;
+    }
+}
+
+TEST(FontUIFontTest, StringMeasuresAsOneLineWithTheBoxRules)
+{
     const auto font = PartSystemFont();
-    ASSERT_TRUE(font->HasFace());
-    EXPECT_EQ(font->GetAscent(), 14.484375f);    // 1854 / 128
-    EXPECT_EQ(font->GetDescent(), -3.390625f);   // -434 / 128
-    // Baseline to baseline: (1854 + 434 + 67) / 128.
-    EXPECT_EQ(font->GetLineHeight(), 18.3984375f);
-    EXPECT_EQ(font->GetTextureFormat(), 96);
-    EXPECT_EQ(font->GetBlending(), 64);
-    EXPECT_FALSE(font->GetGlyph(L'A'));
-}
-
-TEST(FontUIFontTest, StringMeasuresAsOneLineWithTheBoxRules)
-{
-    const auto font = PartSystemFont();
-    struct Case {
+    struct Case {
+        float size;
         const wchar_t* s;
         float advance;
         Box box;
@@ -55,16 +70,23 @@
     const Case cases[] = {
         // Box: x -2, y -ascent, width advance + 4, height the line height,
         // each truncated toward zero.
-        {L"", 0.0f, {-2, -14, 4, 18}},
-        {L"A", 9.375f, {-2, -14, 13, 18}},
-        {L"ABg", 22.65625f, {-2, -14, 26, 18}},
-        {L" ", 3.90625f, {-2, -14, 7, 18}},
+        {16.0f, L"", 0.0f, {-2, -14, 4, 18}},
+        {16.0f, L"A", 9.375f, {-2, -14, 13, 18}},
+        {16.0f, L"ABg", 22.65625f, {-2, -14, 26, 18}},
+        {16.0f, L" ", 3.90625f, {-2, -14, 7, 18}},
         // A character the face lacks measures as its missing glyph.
-        {L"Z", 4.6875f, {-2, -14, 8, 18}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(font->MeasureStringAdvance(c.s), c.advance) << qx::String(c.s).size();
-        EXPECT_EQ(font->MeasureStringBoundingBox(c.s), c.box) << qx::String(c.s).size();
+        {16.0f, L"Z", 4.6875f, {-2, -14, 8, 18}},
+        // Ascent 10.86 and line height 13.80: truncated, not rounded.
+        {12.0f, L"A", 7.03125f, {-2, -10, 11, 13}},
+        {12.0f, L"ABg", 16.9921875f, {-2, -10, 20, 13}},
+        // The room around the text does not grow with the size.
+        {32.0f, L"ABg", 45.3125f, {-2, -28, 49, 36}},
+        {32.0f, L"Z", 9.375f, {-2, -28, 13, 36}},
+    };
+    for (const Case& c : cases) {
+        const auto sized = PartSystemFont(c.size);
+        EXPECT_EQ(sized->MeasureStringAdvance(c.s), c.advance) << qx::StringToStdString(c.s) << " at " << c.size;
+        EXPECT_EQ(sized->MeasureStringBoundingBox(c.s), c.box) << qx::StringToStdString(c.s) << " at " << c.size;
     }
     EXPECT_EQ(font->MeasureCharAdvance(L'A'), 9.375f);
     EXPECT_EQ(font->MeasureCharBoundingBox(L'A'), Box(-2, -14, 13, 18));
@@ -241,6 +263,7 @@
 struct RenderCase {
     const char* name;
     wchar_t c;
+    float size;
     int contentScale;
 };
 
@@ -249,7 +272,7 @@
 TEST_P(FontUIFontRenderTest, CharacterShowsCoverageInsideItsMeasuredBoxAndNoneOutside)
 {
     const RenderCase& c = GetParam();
-    const auto font = qx::FontUIFont::Create(L"DejaVu Sans", 16.0f);
+    const auto font = qx::FontUIFont::Create(L"DejaVu Sans", c.size);
     ASSERT_TRUE(font);
     ASSERT_TRUE(font->HasFace()) << fontfixtures::kDejaVuSansPath << " is missing (package fonts-dejavu-core)";
     const auto [image, context] = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, c.contentScale);
@@ -264,8 +287,9 @@
 }
 
 const RenderCase kRenderCases[] = {
-    {"A_Scale1", L'A', 1}, {"A_Scale2", L'A', 2}, {"G_Scale1", L'g', 1},
-    {"G_Scale2", L'g', 2}, {"W_Scale1", L'W', 1}, {"W_Scale2", L'W', 2},
+    {"A_Scale1", L'A', 16.0f, 1}, {"A_Scale2", L'A', 16.0f, 2}, {"A_Size32", L'A', 32.0f, 1},
+    {"G_Scale1", L'g', 16.0f, 1}, {"G_Scale2", L'g', 16.0f, 2}, {"G_Size32", L'g', 32.0f, 1},
+    {"W_Scale1", L'W', 16.0f, 1}, {"W_Scale2", L'W', 16.0f, 2}, {"W_Size32", L'W', 32.0f, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Characters, FontUIFontRenderTest, ::testing::ValuesIn(kRenderCases),
@@ -273,16 +297,57 @@
 
 TEST(FontUIFontTest, BaselineLandsOnThePensY)
 {
-    const auto font = PartSystemFont();
-    const auto [image, context] = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, 1);
-    ASSERT_TRUE(context);
-    // 'B' (0, 0, 800, 1800) stands on the baseline: rows 16 to 29 (y 15.9375
-    // to 30) with the pen at y 30.
-    font->DrawChar(*context, L'B', 10.0f, 30.0f);
-    EXPECT_EQ(fontfixtures::CoverageAt(*image, 12, 29), 255);
-    EXPECT_EQ(fontfixtures::CoverageAt(*image, 12, 30), 0);
-    EXPECT_EQ(fontfixtures::CoverageAt(*image, 12, 16), 255);
-    EXPECT_EQ(fontfixtures::CoverageAt(*image, 12, 14), 0);
+    struct Case {
+        float size;
+        int contentScale;
+        int firstRow;  // the first row 'B' covers whole
+    };
+    // 'B' (0, 0, 800, 1800) stands on the baseline with the pen at y 30; its
+    // top is at pixel 15.9375, 31.875 and 1.875.
+    const Case cases[] = {{16.0f, 1, 16}, {16.0f, 2, 32}, {32.0f, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", scale " << c.contentScale);
+        const auto font = PartSystemFont(c.size);
+        const auto [image, context] = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, c.contentScale);
+        ASSERT_TRUE(context);
+        font->DrawChar(*context, L'B', 10.0f, 30.0f);
+        const int column = 12 * c.contentScale;
+        const int baseline = 30 * c.contentScale;
+        EXPECT_EQ(fontfixtures::CoverageAt(*image, column, baseline - 1), 255);
+        EXPECT_EQ(fontfixtures::CoverageAt(*image, column, baseline), 0);
+        EXPECT_EQ(fontfixtures::CoverageAt(*image, column, c.firstRow), 255);
+        EXPECT_EQ(fontfixtures::CoverageAt(*image, column, c.firstRow - 2), 0);
+    }
+}
+
+// A string gives the pixels of its characters drawn one by one, each where
+// the measured advance of the text before it ends.
+TEST(FontUIFontTest, StringDrawsEachCharacterWhereTheMeasuredAdvancePutsIt)
+{
+    struct Case {
+        float size;
+        int contentScale;
+    };
+    constexpr int kSide = 128;
+    const qx::String text = L"AB gZ";
+    for (const Case& c : {Case{16.0f, 1}, Case{16.0f, 2}, Case{32.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", scale " << c.contentScale);
+        const auto font = PartSystemFont(c.size);
+        const auto [whole, wholeContext] = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, c.contentScale, kSide);
+        const auto [apart, apartContext] = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, c.contentScale, kSide);
+        ASSERT_TRUE(wholeContext);
+        ASSERT_TRUE(apartContext);
+        font->DrawString(*wholeContext, text, 8.0f, 40.0f);
+        for (size_t i = 0; i < text.size(); ++i)
+            font->DrawChar(*apartContext, text[i], 8.0f + font->MeasureStringAdvance(text.substr(0, i)), 40.0f);
+        int different = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (fontfixtures::CoverageAt(*whole, x, y) != fontfixtures::CoverageAt(*apart, x, y))
+                    ++different;
+        EXPECT_EQ(different, 0);
+        EXPECT_GT(fontfixtures::TotalCoverage(*whole), 0);
+    }
 }
 
 }  // namespace
